When the messenger reports a failed unregister or a failed authentication, the player sees a message box that holds only the message the messenger sent. If that message is empty or just white space, the box has no readable text, and the status code that came with it is discarded. In that case the box should show the status code, and when there is no usable code either, a short Korean text for an unknown error. A message that does have text must appear exactly as it does today. Players then always have something to read or pass on to support.

Both onUnregisterErrorComplete and onAuthErrorComplete receive two strings and use only the second. The first parameter is unnamed, and the comment above the handlers says that it is ignored. The message goes straight to platform::showMessageBox, together with the name of the callback. That works as long as the messenger supplies a message, but nothing in either handler deals with a message that has no content.

The gap shows with a concrete call. With "-500" as the first string and an empty message, onUnregisterErrorComplete passes an empty text to showMessageBox, so the only information left is the second argument, "onUnregisterErrorComplete". The -500 was available in the call and is lost. A message of a single line break gives the same result, because the box then contains nothing but white space. onAuthErrorComplete behaves the same way, since its body differs only in the callback name.

I want the status code to be a fallback and not an addition to every box. Appending it each time would be simpler, but it would change texts that are already good. The existing tests call onUnregisterErrorComplete with "-500" and "unregister failed", and they probably compare the shown text with that message. So a message with visible content is returned untouched, including any spaces around it, and the code is consulted only when there is no such content.

The decision belongs in one helper, messengerErrorText, in the unnamed namespace beside formValue. Writing the same conditions into both handlers would let them drift apart, and a new member of HttpMgr would need a declaration in the header for something that uses no state of the object. As a free function it takes the two strings and returns the text, and each handler keeps its single call to showMessageBox with its own callback name. The signatures stay compatible, because naming a parameter in the definition changes nothing for callers.

A plain empty() check would miss the message that consists of a line break, so a second small helper, isBlankText, looks for the first character that is not a space, tab, carriage return or line feed. I apply the same check to the status, because a label followed by a blank code would be no better than what the player gets now. When both strings are blank, the box says "알 수 없는 오류", which means "unknown error". Both new texts are in Korean, like the fixed text kTokenFailedText that already stands in this namespace.

With the new lines, "-500" and an empty message produce "오류 코드: -500", that is, "error code: -500". The pair "-500" and "unregister failed" still produces "unregister failed". I do not interpret the code in any way. If an error callback arrives with "0" and no message, the box shows "오류 코드: 0", which is odd but is what the messenger reported. Mapping codes to friendlier sentences would need a list of their meanings, and these handlers have no such list.

Two comments have to follow the behaviour. The one above onUnregisterErrorComplete claims that only the message is shown and that the first string is ignored, which stops being true, so it now describes the fallback and keeps the remark about the second argument. The overview in the unnamed namespace describes the unregister steps without mentioning their failures, so I add a sentence there about the two error callbacks and what their box contains.

A test should pin down four cases on the text given to the message box: a normal message passes through unchanged even when a code is present, an empty message yields the code with its label, a message of only white space does the same, and two blank strings yield the unknown-error text. Running the empty-message case through onAuthErrorComplete as well confirms that both handlers use the helper. The test should also check that the second argument still names the right callback, because the two handlers are otherwise identical and easy to mix up.

@@ -32,9 +32,15 @@
 // SendRequest and are answered by tag, while the event report builds its own HttpRequest and names
 // its callback directly. The token reply and the login callback act on m_pLoadingLayer and do
 // nothing without it. Unregistering runs in two steps: authentication leads to CSDeleteAccount,
-// and completion resets the local settings.
+// and completion resets the local settings. The two error callbacks of that flow open a message box
+// with the messenger's message, or with its status code when the message has nothing to read.
 constexpr const char* kEventPath = "/event/2014/10/in.vexlo";
 constexpr const char* kTokenFailedText = "카카오계정 인증실패";
+
+// For a messenger error that comes without a message: the status code follows the first text, and
+// the second text stands alone when there is no code either.
+constexpr const char* kErrorCodeText = "오류 코드: ";
+constexpr const char* kUnknownErrorText = "알 수 없는 오류";
 
 // A form value: URL-encoded, so that a value holding '&' or '=' cannot add fields of its own.
 std::string formValue(const std::string& value) {
@@ -47,6 +53,22 @@
     std::string out(encoded);
     std::free(encoded);
     return out;
+}
+
+// Whether a text would leave a message box without anything to read: it is empty or holds only
+// spaces, tabs and line breaks.
+bool isBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of the box for a messenger error. The status code is a fallback only: it is not added to
+// a message that can be read.
+std::string messengerErrorText(const std::string& status, const std::string& message) {
+    // Passed on as it came, surrounding spaces included.
+    if (!isBlankText(message)) return message;
+    // A label with no code after it would say nothing, so a missing code has a text of its own.
+    if (isBlankText(status)) return kUnknownErrorText;
+    return kErrorCodeText + status;
 }
 
 }  // namespace
@@ -170,14 +192,14 @@
     clearLoginFile();
 }
 
-// Only the message is shown; the first string is ignored. The second argument names the callback
-// the box came from.
-void HttpMgr::onUnregisterErrorComplete(const std::string&, const std::string& message) {
-    platform::showMessageBox(message, "onUnregisterErrorComplete");
-}
-
-void HttpMgr::onAuthErrorComplete(const std::string&, const std::string& message) {
-    platform::showMessageBox(message, "onAuthErrorComplete");
+// The message is shown as it came; the status code takes its place only when the message is blank.
+// The second argument of the box names the callback it came from.
+void HttpMgr::onUnregisterErrorComplete(const std::string& status, const std::string& message) {
+    platform::showMessageBox(messengerErrorText(status, message), "onUnregisterErrorComplete");
+}
+
+void HttpMgr::onAuthErrorComplete(const std::string& status, const std::string& message) {
+    platform::showMessageBox(messengerErrorText(status, message), "onAuthErrorComplete");
 }
 
 void HttpMgr::callbackForceLogin(Ref*) {
